In the avcC code, the layout of a parameter set, a 16-bit length followed by that many bytes, is spelled out separately for the SPS and the PPS, both when a record is parsed and when one is built. The bounds checks and byte order can drift apart between the copies. State the layout once for reading and once for writing, with the same results for every record.

An avcC record stores its sequence and picture parameter sets in the same form: a big-endian two-byte length, then the data. The parser decodes that form twice. The SPS loop tests `pos + 2 > size`, assembles `length`, advances `pos` and tests the end. The PPS part then does the same with `ppsLength`, but its offsets are shifted by one because the count byte is read in the same step, hence `pos + 1`, `pos + 2` and `pos += 3`. The builder also repeats itself, with three appends for `sps` and the same three for `pps`. A correction to one copy could easily miss the other.

I want one local lambda in each function. In the parser, `takeSet` reads the set at `pos`, moves `pos` past it and returns an `std::optional<NALUnit>`, which is empty when the set is cut short. In the builder, `appendSet` writes the length and the bytes. A helper that only decoded the 16-bit number would be smaller, but it would leave the bounds tests and the position arithmetic duplicated, and those are the parts most easily got wrong. Lambdas suit this because both helpers work on local state, `pos` in one case and `record` in the other, and nothing outside these functions needs them.

The `size - pos < 4` test before the PPS count has to stay. It demands one byte beyond the count and the length, which is stricter than what `takeSet` checks, so dropping it would accept a record that ends right after a zero PPS length. The missing-SPS test can be joined with the PPS test, since both return an empty result. One small cost is that SPS entries after the first are now copied by `mid` before being discarded. Each is at most 65535 bytes, and I accept that in exchange for a single reading path.

Take the 14-byte record 01 42 C0 1E FF E1 00 02 67 42 01 00 01 68. Today the loop reads length 2 and leaves `pos` at 10, then the PPS part moves to 13 and takes the single byte 68. With `takeSet`, `pos` goes from 6 to 10, the count moves it to 11, and the second call ends at 14, which equals `size`, so the PPS is again 68. If the PPS length is changed to 00 05, the present code compares 18 with 14 and returns an empty result. The new code computes the same 18 inside `takeSet` and also returns an empty result.

On the writing side, a 300-byte SPS gets the length bytes 01 2C before and after. Tests should pin down a round trip through both functions, a record with two SPS entries that yields the first one and still finds the PPS, and records truncated inside an SPS and inside the PPS. The session description code relies on the parsed sets, so these results must not move.

@@ -201,29 +201,33 @@
     if (size < 8) return {};
     const int spsCount = byteAt(5) & 0x1F;
     qsizetype pos = 6;
+    // Reads the set at pos, a two-byte length and that many bytes, and moves pos past it. Gives
+    // nothing when the record ends before the set does.
+    const auto takeSet = [&]() -> std::optional<NALUnit> {
+        if (pos + 2 > size) return std::nullopt;
+        const qsizetype length = (byteAt(pos) << 8) | byteAt(pos + 1);
+        pos += 2 + length;
+        if (pos > size) return std::nullopt;
+        return NALUnit(record.mid(pos - length, length));
+    };
     std::optional<NALUnit> sps;
     for (int i = 0; i < spsCount; ++i) {
-        if (pos + 2 > size) return {};
-        const qsizetype length = (byteAt(pos) << 8) | byteAt(pos + 1);
-        pos += 2;
-        if (pos + length > size) return {};
+        std::optional<NALUnit> set = takeSet();
+        if (!set) return {};
         // Only the first set is kept, but the others must be stepped over so that pos ends at the
         // PPS count.
-        if (!sps) sps.emplace(record.mid(pos, length));
-        pos += length;
+        if (!sps) sps = std::move(set);
     }
     // The count, a two-byte length and at least one byte of data must remain.
     if (size - pos < 4) return {};
-    const int ppsCount = byteAt(pos);
+    const int ppsCount = byteAt(pos++);
     if (ppsCount == 0) return {};
-    const qsizetype ppsLength = (byteAt(pos + 1) << 8) | byteAt(pos + 2);
-    pos += 3;
-    if (pos + ppsLength > size) return {};
-    if (!sps) return {};
+    std::optional<NALUnit> pps = takeSet();
+    if (!sps || !pps) return {};
     ParsedAVCConfiguration parsed;
     parsed.lengthSize = (byteAt(4) & 0x03) + 1;
     parsed.sps = std::move(sps);
-    parsed.pps.emplace(record.mid(pos, ppsLength));
+    parsed.pps = std::move(pps);
     return parsed;
 }
 
@@ -242,13 +246,14 @@
     // byte the low five bits, 1, are the SPS count.
     record.append(char(0xFF));
     record.append(char(0xE1));
-    record.append(char(sps.size() >> 8));
-    record.append(char(sps.size() & 0xFF));
-    record.append(sps);
+    const auto appendSet = [&record](const QByteArray& set) {
+        record.append(char(set.size() >> 8));
+        record.append(char(set.size() & 0xFF));
+        record.append(set);
+    };
+    appendSet(sps);
     record.append(char(1));
-    record.append(char(pps.size() >> 8));
-    record.append(char(pps.size() & 0xFF));
-    record.append(pps);
+    appendSet(pps);
     return record;
 }
 
